The GUI tests check the size negotiation one entry at a time, but a host that is being resized uses two entries together. It asks adjust_size what the editor would take, then passes that answer to set_size. If the two disagreed, the window and the editor would settle on different sizes, or the plug-in would send a resize request back in the middle of a drag. Please cover that sequence at scales 1 and 2 with the same sizes the adjust_size test uses, and also cover an editor that refuses the size. The existing checks must stay.

The adjust_size test runs a table of scales, offered sizes and expected answers. For each row it sets the scale and asks adjust_size with c.in. This pins the answer itself, but that answer is only half of what a host does with it. A host that is dragging a window edge takes the answer and offers it to set_size, and the table probably never goes that far.

What is missing is the agreement between the two entries. Both have to convert physical pixels to logical ones and apply the limits and the ratio. If one of them rounded differently, adjust_size could promise 3044 x 1950 while set_size settled on something else. Each entry could still look reasonable when tested alone. The host would see its window and the editor drift apart, or get a resize request for a size it had just been told was fine.

I want to play that sequence as a host does, so the fixture gets a helper, drag_to. It calls adjust, hands the result to set_size unchanged, and returns the size it offered. If either entry refuses, it returns an empty optional, the same convention the fixture uses for other refused calls. A test can then compare one value and still learn that both steps succeeded. The helper does not read get_size itself, because the size it offered and the size reported afterwards are two separate facts, and a failure should show which one is wrong.

The sizes worth dragging to are the ones the adjust_size test already works through: a height that follows the width, a height raised so far that the width has to follow, sizes beyond both ends of the limits, and odd or tiny sizes at scale 2. Copying them into a second test would leave two lists of expected answers to keep in step. I therefore move the table to namespace scope as ADJUST_CASES, with AdjustCase for a row, and let both tests loop over it. The seven rows keep their values and order, so the existing test checks exactly what it checks today.

I considered adding the set_size call to the existing loop instead. That would mix two questions in one test. The adjust_size test is about the answer and its stability, and it is easier to reason about while the editor's size stays put. A separate test can let the editor move from row to row, which is also closer to a real drag, where each step starts from the size the last one left behind.

Take the row with scale 2 and an offer of 3043 x 1951. Under the present table, adjust_size must answer 3044 x 1950, and the row goes no further than that question. In the new test the same answer goes to set_size, get_size must then report 3044 x 1950, and the editor must have logged set_size 1522 975, which is that size divided by the scale. The row with scale 1 and 2000 x 2000 gives 2000 x 1282 in both units, so its log line is set_size 2000 1282. The row with 4000 x 4000 at scale 2 has to produce that same log line from 4000 x 2564.

The log check needs some care, because an editor may not be asked again for a size it already has. In table order, the logical sizes are 2000 x 1282, 761 x 488, 3042 x 1950, 761 x 488, 2000 x 1282, 1522 x 975 and 761 x 488. No two neighbours are equal, so each row should reach the editor exactly once, and I can compare the full list of seven lines. The change of scale between the fourth and fifth rows adds no line of its own, since a scale changes the physical size and not the logical one.

The test also has to pin down that the host is left alone. TestHost records the arguments of each request_resize call, so after the whole loop resize_requests must be empty. This is the real benefit of asking first: every offered size is one the plug-in has already approved, so it has no reason to correct the host. One check after the loop is enough, because the record accumulates over all the rows.

The other outcome is an editor that says no. The test with accept=0 already shows that set_size fails for 800 x 600, that the size stays 640 x 480 and that no resize request goes out. Adding a drag to the same size there exercises the helper's empty result, and it shows that asking adjust_size beforehand does not turn the refusal into a success. I place it before the resize-request check, so that check covers both attempts. The size is read again afterwards, since a refusal that still moved the editor would be the worse fault.

The comment at the top of the file lists what the tests cover, so it should mention this sequence too. Nothing outside the tests has to change. The expectations rest on set_size applying the same limits and ratio as adjust_size, which is probably shared code behind both entries, and that agreement is exactly what the new test is there to hold.

@@ -1,6 +1,7 @@
 // The GUI extension as a host drives it: supported window APIs, the editor's life cycle, sizes at
-// scales 1 and 2, refused scales, resize hints and adjust_size under an aspect ratio, fixed-size
-// editors, the pending size of a re-entrant set_size, the guard, and the state-change notice.
+// scales 1 and 2, refused scales, resize hints and adjust_size under an aspect ratio, a host that
+// asks adjust_size before each set_size, fixed-size editors, the pending size of a re-entrant
+// set_size, the guard, and the state-change notice.
 // The test plug-in's editor records every call it receives (test_editor.hpp).
 
 #include <cmath>
@@ -36,6 +37,21 @@
 std::ostream& operator<<(std::ostream& os, const Size& s) {
     return os << s.width << 'x' << s.height;
 }
+
+// What adjust_size answers for an offered size under the TORVELLIN_LIKE settings, in physical
+// pixels at the given scale.
+struct AdjustCase {
+    double scale;
+    Size in;
+    Size out;
+};
+constexpr AdjustCase ADJUST_CASES[] = {
+    {1.0, {2000, 2000}, {2000, 1282}}, // the height follows the width
+    {1.0, {1000, 400}, {761, 488}},    // the raised height cannot hold 641: width follows
+    {1.0, {9000, 9000}, {3042, 1950}}, {1.0, {0, 0}, {761, 488}},
+    {2.0, {4000, 4000}, {4000, 2564}}, {2.0, {3043, 1951}, {3044, 1950}},
+    {2.0, {1, 1}, {1522, 976}},
+};
 
 // Wraps the C entries so that a refused call shows up as an empty optional or false, and out
 // parameters never leak half-filled into a test.
@@ -67,6 +83,15 @@
         return s;
     }
     bool set_size(Size s) const { return gui->set_size(plugin->plugin(), s.width, s.height); }
+    // Resizes as a host does while its window is dragged: it asks adjust_size and offers set_size
+    // exactly the answer. Returns the size offered, or nothing when either entry refuses.
+    std::optional<Size> drag_to(Size wanted) const {
+        const std::optional<Size> offered = adjust(wanted);
+        if (!offered || !set_size(*offered)) {
+            return std::nullopt;
+        }
+        return offered;
+    }
     bool set_scale(double scale) const { return gui->set_scale(plugin->plugin(), scale); }
     bool create() const { return gui->create(plugin->plugin(), CLAP_WINDOW_API_X11, false); }
 
@@ -273,18 +298,7 @@
 TEST_F(GuiTest, AdjustSizeKeepsTheAspectRatioAndIsStable) {
     start(TORVELLIN_LIKE);
     ASSERT_TRUE(create());
-    struct Case {
-        double scale;
-        Size in;
-        Size out;
-    } cases[] = {
-        {1.0, {2000, 2000}, {2000, 1282}}, // the height follows the width
-        {1.0, {1000, 400}, {761, 488}},    // the raised height cannot hold 641: width follows
-        {1.0, {9000, 9000}, {3042, 1950}}, {1.0, {0, 0}, {761, 488}},
-        {2.0, {4000, 4000}, {4000, 2564}}, {2.0, {3043, 1951}, {3044, 1950}},
-        {2.0, {1, 1}, {1522, 976}},
-    };
-    for (const Case& c : cases) {
+    for (const AdjustCase& c : ADJUST_CASES) {
         SCOPED_TRACE(testing::Message() << c.scale << ": " << c.in);
         ASSERT_TRUE(set_scale(c.scale));
         const std::optional<Size> once = adjust(c.in);
@@ -297,6 +311,26 @@
     }
     EXPECT_TRUE(editor->lines_starting("set_size").empty()) << "adjust_size only answers";
     EXPECT_FALSE(gui->adjust_size(plugin->plugin(), nullptr, nullptr));
+}
+
+// adjust_size and set_size must agree: a size that the first one answers is taken by the second as
+// it stands, so the host is never asked to correct it.
+TEST_F(GuiTest, AHostThatAsksAdjustSizeFirstGetsTheSizeItOffers) {
+    start(TORVELLIN_LIKE);
+    ASSERT_TRUE(create());
+    for (const AdjustCase& c : ADJUST_CASES) {
+        SCOPED_TRACE(testing::Message() << "drag at " << c.scale << ": " << c.in);
+        ASSERT_TRUE(set_scale(c.scale));
+        EXPECT_EQ(drag_to(c.in), c.out);
+        EXPECT_EQ(get_size(), c.out);
+    }
+    EXPECT_TRUE(host.resize_requests().empty());
+    // In logical pixels. Each size differs from the one before, so each reaches the editor.
+    EXPECT_EQ(editor->lines_starting("set_size"),
+              (std::vector<std::string>{"set_size 2000 1282", "set_size 761 488",
+                                        "set_size 3042 1950", "set_size 761 488",
+                                        "set_size 2000 1282", "set_size 1522 975",
+                                        "set_size 761 488"}));
 }
 
 // The fixed size is compared after scaling. At scale 2 the only accepted size is 1280 x 960, and
@@ -323,6 +357,9 @@
     ASSERT_TRUE(create());
     EXPECT_FALSE(set_size({800, 600}));
     EXPECT_EQ(editor->lines_starting("set_size"), (std::vector<std::string>{"set_size 800 600"}));
+    EXPECT_EQ(get_size(), (Size{640, 480}));
+    // Asking adjust_size first does not turn the refusal into a success.
+    EXPECT_FALSE(drag_to({800, 600}).has_value());
     EXPECT_EQ(get_size(), (Size{640, 480}));
     EXPECT_TRUE(host.resize_requests().empty());
 }
